The tests for ByteLimitedField do not check what happens when only part of a full field is selected and the replacement is too long. Cover this for an input-method commit and for a paste, so a miscounted byte limit cannot slip through: what fits replaces the selection, the rest is dropped with a hint.

The file's opening comment names what the tests outside the table cover: editing a field that is already full, and the ASCII-only mode. Neither it nor the tests cover replacing part of a full field with text that is too long. ByteLimitedField's header promises that the limit holds for typed keys, commits and pastes alike, and it describes the admission check as depending on the text that stays when the selection is replaced. That dependency matters most when some text stays and the new text only partly fits.

The example I want is a field with a limit of 6 that holds 家計簿, two bytes per character, with 計 selected. The characters 家 and 簿 stay and use four bytes, so two are free. Offering いろ should therefore give 家い簿 and one hint, これ以上入力できません. If the field counted the selected 計 as still present, it would refuse both kana. If it ignored the text that stays, it would let both in and reach eight bytes. The expected text rules out both mistakes. Today no check covers this input, so either mistake could pass on this path.

I select the middle character rather than the first or last, so that text stays on both sides and the result also shows that い lands at the right position. A selection of the whole field would not do, because nothing would stay and the count would be trivial. Commit and paste probably reach the check through different event handlers, so each gets a fresh field and the same expectations. A trace label tells which of them failed.

The new test can reuse the Way values, the Compose and Press helpers and the clipboard, so Field needs no new member. The hint list is compared as a whole, which pins down that the hint comes exactly once. The opening comment has to mention the new coverage as well, since it lists what the other tests are for.

@@ -3,7 +3,7 @@
  * with a hint when it drops input. The Field helper records every hint. The table test offers text
  * to the field in one of four ways: typing, pre-edit only, an input-method commit, or a Ctrl+V
  * paste. It then compares the text and the hints left. The other tests cover editing a field that
- * is already full and the ASCII-only mode.
+ * is already full, replacing only a part of its text, and the ASCII-only mode.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,25 @@
     EXPECT_TRUE(field.hints.isEmpty());
 }
 
+TEST(ByteLimitedField, ReplacingAPartOfAFullFieldFreesOnlyItsBytes) {
+    // 家計簿 fills all six bytes. With 計 selected, 家 and 簿 stay and two bytes are free, so い
+    // takes the place of 計 and ろ is dropped with a hint.
+    const QString offered = QStringLiteral("いろ");
+    for (const Way way : {Way::Commit, Way::Paste}) {
+        SCOPED_TRACE(way == Way::Commit ? "commit" : "paste");
+        Field field(6, QStringLiteral("家計簿"));
+        field.widget.setSelection(1, 1);
+        if (way == Way::Commit) {
+            field.Compose(offered);
+        } else {
+            QGuiApplication::clipboard()->setText(offered);
+            field.Press(Qt::Key_V, Qt::ControlModifier);
+        }
+        EXPECT_EQ(field.widget.text(), QStringLiteral("家い簿"));
+        EXPECT_EQ(field.hints, QStringList{QStringLiteral("これ以上入力できません")});
+    }
+}
+
 TEST(ByteLimitedField, AsciiOnlyFieldTakesFullWidthDigitsAsAscii) {
     Field field(8);
     // ASCII-only turns the input method off. Full-width digits and dashes, whether committed or
